The board works out each colour's way round the ring and up its home column twice: once as a separate walk from every start square, and once more for the distances from the exit. Walks longer than the stored limit are stepped out square by square, and the safe squares are a hand-typed list unconnected to the exits and home entries. Please keep each colour's way in one place and let distances, safe squares and walks along it follow from that. Walks along a colour's own track should need no length limit. Results must stay as they are.

AdvanceSquare currently answers from a table indexed by colour, start square and number of steps. MakeWalks fills it by starting on each of the squares 0 to LastSquare and calling NextSquare over and over, up to LongestWalk steps. MakeDistances then follows the same way again, from ExitSquare to the goal, to number the squares. MakeSafeSquares uses neither of these and lists twelve literal squares.

The underlying cause is that the way itself is never stored. The walk table holds overlapping pieces of it, once for each start, including starts in the home columns of other colours. It also needs a limit on the length of a walk, so AdvanceSquare has two paths: a lookup up to LongestWalk and a loop beyond it. The entries are cast to a byte, and that is only safe as long as LongestWalk stays small enough, which is what the comment above WalkTable relies on.

What I want is one array per colour holding its track in walking order, from the exit at index 0 to the goal at index StepsToGoal. The distance table is then simply the inverse of that array. A walk from a square on the track becomes an addition: take the square's distance, add the steps, and read the track at the sum. NextSquare still builds the array one step at a time, so the wrap after 68 and the turn into the home column stay in that one function, and no square numbers are subtracted across them.

Raising LongestWalk would be the smaller change, but it would enlarge a table that is already repetitive and leave the limit in place. Dropping the table and always stepping would be simpler still, but the existing comment says a decision asks for some hundred walks, so I want to keep lookups for the ordinary case. Two small lookups and an addition do that for any length, and engine/Track.h, which asks for the square a given number of steps from the exit, then gets its answer the same way for every step of the track.

Walks past the goal need care, because they currently yield numbers above the goal and callers may depend on that to recognise an overshoot. When the sum exceeds StepsToGoal, I return the goal square plus the excess. For blue, AdvanceSquare(82, 5, 2) steps through 83, 84, 85, 86 and 87 today. In the new form, square 82 has distance 69, the sum is 74, and the goal 84 plus 3 gives 87 again. I compute the sum as an int, so adding a large step count to a distance cannot overflow before the final cast to Square.

The wrap is the other case worth working through. AdvanceSquare(66, 5, 2) gives 3 today: 67, 68, 1, 2, 3. On blue's track, which starts at 22, square 66 has distance 44, the sum is 49, and index 49 holds 3, because 68 sits at index 46 and 1 at index 47.

Some starts have no place on a track. The box has distance 0 in the table but is not the exit, and stepping from 0 leads to 1, so treating it as index 0 would change the result. IsOnTrack already excludes it, and it also excludes the ring squares between a home entry and the exit, the columns of other colours and numbers outside the board. For all of these I keep the existing loop, which produces the same squares the walk table was filled with. Such short walks now take a few steps instead of one lookup, but pieces in play stand on their own track, so this is probably rare. A step count below 1 still returns the start square first.

The safe squares fit the same array. On every track they are the exit at index 0, the square seven steps further on, and the home entry at index 63. For yellow that gives 5, 12 and 68; for blue 22, 29 and 17; for red 39, 46 and 34; for green 56, 63 and 51. Together these are exactly the twelve squares in the present list. Deriving them means a safe square follows its track instead of having to be kept in agreement with it by hand. The tables have to be initialised in the right order, with the tracks first, because the distances and the safe squares are both built from them at compile time.

A test should compare AdvanceSquare with a plain step-by-step walk for all four colours and all start squares, with step counts both below and above StepsToGoal, so that the wrap, the turn into the column, the overshoot and the off-track starts are all covered. It should also pin the twelve safe squares by number and confirm that the home columns are not among them. The signatures stay as they are, so no caller has to change.

@@ -12,49 +12,49 @@
     return square;
 }
 
-// Walks are looked up, not walked: a decision asks for some hundred of them. Squares past a goal
-// stay small numbers, so a byte holds each.
-using WalkTable = PerColour<std::array<std::array<std::uint8_t, LongestWalk + 1>, LastSquare + 1>>;
+// The track of each colour in walking order: its exit square at 0, its goal at StepsToGoal. Walks
+// along it are looked up, not walked: a decision asks for some hundred of them.
+using TrackTable = PerColour<std::array<Square, StepsToGoal + 1>>;
 
-constexpr WalkTable MakeWalks() {
-    WalkTable walks{};
+constexpr TrackTable MakeTracks() {
+    TrackTable tracks{};
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
-        for (Square start = 0; start <= LastSquare; ++start) {
-            Square square = start;
-            for (Short steps = 0; steps <= LongestWalk; ++steps) {
-                walks[colour][start][steps] = static_cast<std::uint8_t>(square);
-                square = NextSquare(square, colour);
-            }
+        Square square = ExitSquare[colour];
+        for (Square& place : tracks[colour]) {
+            place = square;
+            square = NextSquare(square, colour);
         }
     }
-    return walks;
+    return tracks;
 }
 
 using DistanceTable = PerColour<std::array<std::int8_t, LastSquare + 1>>;
 
-constexpr DistanceTable MakeDistances() {
+// The tracks read the other way: the steps from the exit for each square, -1 off the track.
+constexpr DistanceTable MakeDistances(const TrackTable& tracks) {
     DistanceTable distances{};
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
         distances[colour].fill(-1);
         distances[colour][0] = 0;
-        Square square = ExitSquare[colour];
         for (std::int8_t steps = 0; steps <= StepsToGoal; ++steps) {
-            distances[colour][square] = steps;
-            square = NextSquare(square, colour);
+            distances[colour][tracks[colour][steps]] = steps;
         }
     }
     return distances;
 }
 
-constexpr std::array<bool, LastSquare + 1> MakeSafeSquares() {
+// Safe on each track are the exit, the square seven steps after it and the home entry.
+constexpr std::array<bool, LastSquare + 1> MakeSafeSquares(const TrackTable& tracks) {
     std::array<bool, LastSquare + 1> safe{};
-    for (const Square square : {5, 12, 17, 22, 29, 34, 39, 46, 51, 56, 63, 68}) safe[square] = true;
+    for (Colour colour = 1; colour <= ColourCount; ++colour) {
+        for (const Short steps : {0, 7, 63}) safe[tracks[colour][steps]] = true;
+    }
     return safe;
 }
 
-constexpr WalkTable walks = MakeWalks();
-constexpr DistanceTable distances = MakeDistances();
-constexpr auto safeSquares = MakeSafeSquares();
+constexpr TrackTable tracks = MakeTracks();
+constexpr DistanceTable distances = MakeDistances(tracks);
+constexpr auto safeSquares = MakeSafeSquares(tracks);
 
 bool IsSquare(Square square) {
     return square >= 0 && square <= LastSquare;
@@ -64,7 +64,13 @@
 
 Square AdvanceSquare(Square square, Short steps, Colour colour) {
     if (steps < 1) return square;
-    if (IsSquare(square) && steps <= LongestWalk) return walks[colour][square][steps];
+    if (IsOnTrack(colour, square)) {
+        const int reached = StepsToSquare(colour, square) + steps;
+        if (reached <= StepsToGoal) return tracks[colour][reached];
+        // Past the goal the numbers simply go on.
+        return static_cast<Square>(tracks[colour][StepsToGoal] + reached - StepsToGoal);
+    }
+    // The box and the squares off the track have no place in the table: walk from there.
     for (; steps > 0; --steps) square = NextSquare(square, colour);
     return square;
 }
